Some glitter and pattern swatches can end up without a usable tile, because the entry is missing, has no texture or has an empty one. Choosing such a swatch today switches the painter to pattern painting with nothing to paint, so the strokes come out plain white and can cover what the child has already coloured. While the palette still has a usable tile, choosing a swatch without one should give the child a nearby glitter or pattern instead. Swatches that have a tile, the plain and animated palettes, and a palette with no usable tile should behave as they do now.

The trouble starts in the branch of ApplySelection that serves DrawMode::Glitter and DrawMode::Pattern. It asks TileOf for the tile at index i, sets PaintColor to white and sets _UsePattern to 1. TileOf returns an empty TextureRef when the index is outside the list, when the entry is null, or when the entry has no texture. The branch does not look at that result, so pattern painting is switched on whether or not there is a pattern.

An empty TextureRef is not harmless here. Material documents that a sampler without a texture reads opaque white, and the cache gives the same 1x1 white texture for a PixelTexture with no size. With a white PaintColor on top, the stroke is very probably plain white. On a colouring page that acts like an eraser, which is the last thing a child expects from a glitter swatch.

Take a pattern palette of five swatches where entry 2 is null. Under the present lines, LerpTo(2, DrawMode::Pattern) passes the range check, because swatch 2 exists, and reads b from children[2]. The selection then gets an empty tile with _UsePattern at 1. The range check only asks whether there is a swatch, and nothing asks whether that swatch has anything to paint with.

The simplest remedy would be to return early from LerpTo, as it does for an index out of range. That works for a tap, but LerpTo is also how Spawn opens a palette, with the page the palette was last on or a default one. If that page had no tile, an early return would leave the strip unplaced and the previous paint active while the child has just pressed the glitter button. So I prefer to settle on a neighbour that can be painted with: the strip, the paint and the button then agree.

The neighbour comes from a small helper, NearestWithTile, which takes the tile list, the wanted index and the number of swatches. It tests distance 0 first, so a swatch with a usable tile is always returned unchanged. Then it widens one step at a time, trying the next index before the previous one at each distance. The strip is endless, so the index wraps at both ends. Going up to half the count reaches every swatch, for odd and even counts alike.

In the example, distance 0 fails at entry 2 and distance 1 finds entry 3, so LerpTo continues with index 3 and b is the position of children[3]. For a wrapping case, let entries 0 and 1 both be missing and ask for 0. Distance 1 tries 1, which fails, and then 4, which succeeds, so the last swatch is chosen. That is right for a strip where the last swatch sits beside the first.

The substitution has to happen in LerpTo before b is read. Both the drag direction and the move should concern the swatch that is really chosen, otherwise the strip would centre a blank swatch while the paint came from its neighbour. It comes after the range check, so the helper can rely on an index between 0 and the count, and an index such as 100 or -1 on a shorter palette still selects nothing. Default and AnimationGlitter skip it, since their paint is a colour and not a tile.

LerpTo is not the only way into ApplySelection: the palette also calls it directly with Variant::Frame, probably while the strip is dragged or coasting. There the index follows the strip, so I leave it alone and only look the tile up through the same helper. The strip can then pass over a blank swatch, or perhaps rest on it, while the paint is the nearest usable tile. Snapping to a different swatch after release would belong to the code that picks the nearest page, and this change does not need it.

A texture of zero size counts as unusable too, because it also samples white. I put that check in a separate HasTile and leave the checks in TileOf as they are. If no swatch has a usable tile, NearestWithTile returns the index it was given, and TileOf gives the same reference as today. There is no better answer in that case, and keeping it means a palette without any art still opens and moves as before. The search costs one test for a good swatch, so running it again on each frame is no concern.

Tests should pin a hole in the middle of a pattern palette, a hole at index 0 that wraps to the last swatch, and a zero-size texture treated as a hole. They should also cover a Variant::Frame selection over a hole, which must put the neighbour's tile into the material without moving the page. Finally, one case with no usable tiles should show that the page asked for is kept. Callers will notice one thing: the page after LerpTo can differ from the index they passed, but only when that swatch has no usable tile and another one does.

@@ -1,6 +1,7 @@
 // Selecting a swatch: the animated move of the strip (LerpTo) and what a selection writes into
 // the painter (paint colour, brush-material switches, the glitter or pattern tile), the tool
-// icons and the tools' remembered colours.
+// icons and the tools' remembered colours. A glitter or pattern swatch whose tile is missing
+// would paint plain white, so the nearest swatch with a tile stands in for it.
 #include <memory>
 
 #include "palette/infinite_scroll.h"
@@ -18,9 +19,32 @@
   return i >= 0 && static_cast<size_t>(i) < size;
 }
 
-engine::TextureRef TileOf(const std::vector<std::shared_ptr<engine::SpriteImage>>& tiles, int i) {
+using TileList = std::vector<std::shared_ptr<engine::SpriteImage>>;
+
+engine::TextureRef TileOf(const TileList& tiles, int i) {
   if (!InRange(i, tiles.size()) || !tiles[i] || !tiles[i]->texture) return {};
   return engine::TextureRef(*tiles[i]->texture);
+}
+
+// Whether swatch i has something to paint with; a texture without pixels samples white, just
+// as no texture does.
+bool HasTile(const TileList& tiles, int i) {
+  const engine::TextureRef tile = TileOf(tiles, i);
+  return tile && !tile.pixels()->empty();
+}
+
+// The swatch nearest to i (i itself first) that has a tile, among swatchCount swatches; i must
+// be one of them. The strip is endless, so the search goes round its ends; of two equally near
+// swatches the next one wins. When no swatch has a tile the answer is i.
+int NearestWithTile(const TileList& tiles, int i, size_t swatchCount) {
+  const int count = static_cast<int>(swatchCount);
+  for (int distance = 0; distance <= count / 2; ++distance) {
+    const int next = (i + distance) % count;
+    if (HasTile(tiles, next)) return next;
+    const int previous = (i - distance + count) % count;
+    if (HasTile(tiles, previous)) return previous;
+  }
+  return i;
 }
 
 void ShowTile(engine::RawImage* icon, engine::TextureRef tile) {
@@ -34,6 +58,10 @@
   const auto& children = scrollcontent->rtChildren;
   // A swatch that does not exist selects nothing (the paint stays as it is).
   if (!InRange(index, children.size())) return;
+  // A swatch without its tile gives way to the nearest one that has a tile, before the move is
+  // worked out, so that the strip centres the swatch the paint comes from.
+  if (drawMode == ::DrawMode::Glitter) index = NearestWithTile(m_Glitter, index, children.size());
+  if (drawMode == ::DrawMode::Pattern) index = NearestWithTile(m_Patterne, index, children.size());
   const float b = children[index]->anchoredPosition().x;
   // The page left from a longer palette shown before has no swatch here: no direction then.
   const float a =
@@ -88,7 +116,11 @@
     case ::DrawMode::Glitter:
     case ::DrawMode::Pattern: {
       const bool glitter = drawMode == ::DrawMode::Glitter;
-      const engine::TextureRef tile = TileOf(glitter ? m_Glitter : m_Patterne, i);
+      const TileList& tiles = glitter ? m_Glitter : m_Patterne;
+      // LerpTo has already settled on a swatch with a tile; a strip moved by hand may be over
+      // one without, and then paints with the nearest tile.
+      const int source = NearestWithTile(tiles, i, scrollcontent->rtChildren.size());
+      const engine::TextureRef tile = TileOf(tiles, source);
       painter->PaintColor = ColorF::White();
       setFloat("_UsePattern", 1);
       if (tap) setFloat("_isBrush", 0);
